The IMAP status benchmark measures the bare UID FETCH of one folder as the floor of reading mail, but nothing in the program is measured against it, so the figure says nothing about Vantor. Please have the account read that same folder too, in two forms: every message whole, and every message's summary with its first part. Each form needs a bare-client floor and its own printed ratio. A reading that misses messages must not count as a good time. The scan's own measurement should keep its conditions. A longer preparation before timing is acceptable.

The benchmark has two halves that do not match. For the scan, BM_AccountStatus is paired with BM_BareStatus in the reporter, so a run ends with a ratio that says what the program adds to the protocol. For reading mail, only BM_BareFetchAllOneFolder exists. The opening comment calls it the floor of reading mail, yet no account benchmark stands on that floor, and the reporter's list holds the single STATUS pair.

The counterpart of the bare fetch is easy to name. The bare client sends UID FETCH 1:* BODY.PEEK[] for the "Clients" folder. The account offers fetchSections, which takes a list of UIDs with the sections wanted for each, and the empty section means the whole message. Asking for the empty section of every UID in the same folder gives the same bytes, but goes through the network thread, the parser and the map handed back to the caller. That is the cost worth comparing.

Whole messages are only one way of reading, though, and probably not the most common one for this program. A reader of mail wants the envelope, the structure and the text. The account has fetchSummariesAhead and fetchSectionsAhead, which send their commands at once and hand back a function that waits for the answer. I use both in one iteration, with section "1" for the text, so the second request leaves before the first answer is awaited. The bare client already has fetchSummaryAndText, which puts its uid argument straight into a UID FETCH, so passing "1:*" makes it cover the folder and gives this form its own floor.

I considered calling fetchSection in a loop over the messages. It would need no list of wanted sections, but it makes one round trip per message, so it would measure 20,000 waits against a floor that sends one FETCH. The batch call compares like with like. I also leave the default header fields in the summary request. The account then reads somewhat more than the bare client does, and the bytes_read counter shows by how much.

The account calls need UIDs, where the bare client can write 1:*. I search the folder once with the criterion ALL while the server is being prepared, and keep the resulting UidSet next to the two clients. The wanted list is built from it before each timed loop, because allocating 20,000 small vectors is the benchmark's own bookkeeping. The folder name moves into kReadFolder, so the bare and account sides cannot drift to different folders.

Preparation matters for the first reading as well. The constructor already runs a STATUS on both connections so that Dovecot indexes the new files before timing. Envelopes and body structures are a second kind of first look: Dovecot probably parses each message the first time and answers from its cache later. With the benchmarks interleaved at random, whichever summary benchmark ran first would pay for that. One untimed fetchSummaries in the constructor removes the bias. It does lengthen the fill time that the program prints at the start, which is a fair price.

The subtle part is what reading does to the scan. At present the account runs nothing but STATUS here, so it never has a folder selected when BM_AccountStatus starts. The program runs STATUS with no folder selected, because a server answers for the selected folder from that session's stale view. If a reading benchmark left "Clients" selected, the next scan would probably have to leave the folder inside its timed loop. I therefore end each account reading with an untimed status call, and in the constructor the account's status comes after the search and the summaries.

For the same reason I warm the summaries through the account and not through the bare client. The bare client has no way to leave a folder, so using it in the constructor would put "Clients" in the selected state even for a run filtered to the STATUS benchmarks. The interleaved bare fetch already has that effect in a full run today, and I leave that as it is, but I do not want to spread it to filtered runs.

A fast time is worthless if messages are missing. fetchSections leaves out a message that is gone instead of failing, so a short answer would look like an improvement. Each account reading adds up how many messages came back, and the common ending compares that sum with the iteration count times kPerFolder. For the summaries with texts I count the smaller of the two results, since a message counts only when both parts arrived. On a mismatch the run is marked with SkipWithError, which should keep its time out of the medians.

With VANTOR_BENCH_SCALE=0.1, kPerFolder is 2,000. Today such a run gives a time for BM_BareFetchAllOneFolder, a messages counter of 2000, and one ratio, that of the scan. With the account side in place, BM_AccountFetchAllOneFolder asks for 2,000 UIDs; over three iterations it must collect 6,000 messages, and its messages counter shows 2000 too. If one iteration returned 1,999, the sum would be 5,999 and the run would be marked as an error. A full run then prints three ratios, one per pair.

There is one small asymmetry to accept. The bare client sends SELECT before every fetch, while the account selects the folder when it does not have it already, so only the first iteration of a run probably pays for it. Against thousands of messages of about 2,000 bytes that exchange is small. Forcing the account to select again each time would measure something the program does not do. I keep the three repetitions and the millisecond unit of the existing bare fetch for all the reading benchmarks, so that their medians rest on the same number of runs.

No unit test covers a benchmark program, so the checks are in the run itself. A scaled-down run should show the same messages counter on both sides of each reading pair, and an account bytes_read at least close to the bare one. The scan's bytes_read_per_scan should also be the same whether the run is filtered to the STATUS benchmarks or includes the readings. Where Dovecot cannot start, the new benchmarks skip with the message the others use, because they test the same pointers first.

@@ -2,8 +2,10 @@
 // 20,000 messages: the account's pipelined STATUS of the 5 folders (network
 // thread, parser, the caller waiting with its events running) against the
 // protocol floor, a bare client sending the same 5 STATUS lines on its own
-// connection; both connections open before timing. The bare UID FETCH 1:*
-// BODY.PEEK[] of one folder is measured too, as the floor of reading mail.
+// connection; both connections open before timing. Reading mail is measured
+// the same way on one folder: every message whole, then every message's
+// summary and first part, each by the account and by the bare client's one
+// UID FETCH 1:*, the floor of that reading.
 // VANTOR_BENCH_SCALE=0.1 fills 2,000 messages a folder.
 #include <QCoreApplication>
 
@@ -20,6 +22,8 @@
 const QStringList kFolders = {QStringLiteral("INBOX"), QStringLiteral("Projets"),
                               QStringLiteral("Projets/Atlas"), QStringLiteral("Clients"),
                               QStringLiteral("Fournisseurs")};
+// The one of them whose messages are read.
+const QString kReadFolder = QStringLiteral("Clients");
 
 struct Server {
     test::DovecotServer dovecot;
@@ -27,6 +31,8 @@
     imap::NetworkThread network;
     std::unique_ptr<imap::Account> account;
     std::unique_ptr<bench::BareImapClient> bare;
+    const imap::FolderRef readFolder{kReadFolder.toUtf8()};
+    imap::UidSet uids;  // of every message of readFolder
 
     Server() {
         if (!dovecot.available()) return;
@@ -42,8 +48,12 @@
         account = std::make_unique<imap::Account>(network, s);
         account->setSessionPassword(QStringLiteral("secret"));
         bare = std::make_unique<bench::BareImapClient>(dovecot.imapsPort(), login, QStringLiteral("secret"));
-        // Dovecot indexes the new files at the first look, before timing.
+        // Dovecot indexes the new files at the first look, and parses them at
+        // the first summary: both before timing.
         bare->statusAll(kFolders);
+        uids = account->search(readFolder, {imap::SearchTerm::atom("ALL")});
+        account->fetchSummaries(readFolder, uids);
+        // Last: a scan is timed with no folder selected.
         account->status(raw());
     }
 
@@ -88,15 +98,74 @@
     Server& s = server();
     if (!s.bare) return state.SkipWithError("Dovecot cannot start here");
     const qint64 before = s.bare->bytesRead();
-    for (auto _ : state) s.bare->fetchAll(QStringLiteral("Clients"));
+    for (auto _ : state) s.bare->fetchAll(kReadFolder);
     state.counters["bytes_read"] =
         static_cast<double>(s.bare->bytesRead() - before) / static_cast<double>(state.iterations());
     state.counters["messages"] = kPerFolder;
 }
 
+void BM_BareSummariesAndTexts(benchmark::State& state) {
+    Server& s = server();
+    if (!s.bare) return state.SkipWithError("Dovecot cannot start here");
+    const qint64 before = s.bare->bytesRead();
+    for (auto _ : state) s.bare->fetchSummaryAndText(kReadFolder, "1:*");
+    state.counters["bytes_read"] =
+        static_cast<double>(s.bare->bytesRead() - before) / static_cast<double>(state.iterations());
+    state.counters["messages"] = kPerFolder;
+}
+
+// `section` of every message of the folder read.
+imap::Account::WantedSections wantedOfAll(const Server& s, const QByteArray& section) {
+    imap::Account::WantedSections out;
+    for (quint32 uid : s.uids.values(static_cast<quint64>(kPerFolder)))
+        out.emplace_back(uid, std::vector<QByteArray>{section});
+    return out;
+}
+
+// Ends a reading by the account, after its timed loop: `read` messages came
+// in all, `before` is what bytesRead() said when the loop began.
+void endAccountReading(benchmark::State& state, Server& s, qint64 before, std::size_t read) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["bytes_read"] = static_cast<double>(s.account->bytesRead() - before) / runs;
+    state.counters["messages"] = static_cast<double>(read) / runs;
+    if (read != static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(kPerFolder))
+        state.SkipWithError("the account did not read every message");
+    // Leaves no folder selected, for the scan that may be timed next.
+    s.account->status(Server::raw());
+}
+
+void BM_AccountFetchAllOneFolder(benchmark::State& state) {
+    Server& s = server();
+    if (!s.account) return state.SkipWithError("Dovecot cannot start here");
+    const imap::Account::WantedSections whole = wantedOfAll(s, "");
+    const qint64 before = s.account->bytesRead();
+    std::size_t read = 0;
+    for (auto _ : state) read += s.account->fetchSections(s.readFolder, whole).size();
+    endAccountReading(state, s, before, read);
+}
+
+void BM_AccountSummariesAndTexts(benchmark::State& state) {
+    Server& s = server();
+    if (!s.account) return state.SkipWithError("Dovecot cannot start here");
+    const imap::Account::WantedSections firstParts = wantedOfAll(s, "1");
+    const qint64 before = s.account->bytesRead();
+    std::size_t read = 0;
+    for (auto _ : state) {
+        // Both sent before either answer is waited for.
+        const auto summaries = s.account->fetchSummariesAhead(s.readFolder, s.uids);
+        const auto texts = s.account->fetchSectionsAhead(s.readFolder, firstParts);
+        const std::size_t summarised = summaries().size();
+        read += std::min(summarised, texts().size());
+    }
+    endAccountReading(state, s, before, read);
+}
+
 BENCHMARK(BM_BareStatus)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AccountStatus)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareFetchAllOneFolder)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AccountFetchAllOneFolder)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareSummariesAndTexts)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AccountSummariesAndTexts)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -107,8 +176,10 @@
     server();
     std::printf("filled %d folders of %d messages in %.1f s\n", static_cast<int>(kFolders.size()),
                 kPerFolder, start.msecsTo(QTime::currentTime()) / 1000.0);
-    bench::RatioReporter reporter(
-        std::vector<std::pair<std::string, std::string>>{{"BM_AccountStatus", "BM_BareStatus"}});
+    bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+        {"BM_AccountStatus", "BM_BareStatus"},
+        {"BM_AccountFetchAllOneFolder", "BM_BareFetchAllOneFolder"},
+        {"BM_AccountSummariesAndTexts", "BM_BareSummariesAndTexts"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_server.reset();
